The tests for destinations on another volume say little about how much of a copy gets written. When they want a full disk they leave no free space at all, so a copy that runs out of room halfway is never tried. The long new file is a single repeated letter, so misplaced data would pass unnoticed. Please cover an empty file, a long file with distinguishable content, a copy cut off partway, and a full volume with no old file. Also check what a failure tells its caller, and that the command succeeds once there is room.

The weakness starts in `Fill`. It writes the filler until the volume refuses, and its own comment says that nothing more fits afterwards. Any copy made after that meets a volume with no free space, so its first byte of data is already refused. These tests therefore cannot tell whether a copy that had already written something gets cleaned up, and that is the more usual way for a disk to run out of space.

The numbers make it concrete. In the order test the new file is 1 MiB, and after `Fill()` the free space is 0 bytes, so the copy can hold at most 0 bytes when it fails. What I want is a source of 4,194,427 bytes, which is 4 MiB plus 123, and 2,097,152 bytes left free. Then 2 MiB of it fit and the remaining 2,097,275 bytes do not.

The second weakness is the content. The order test compares the result with `std::string(1 << 20, 'n')`. That finds a wrong length or foreign bytes, but if two pieces of the copy trade places, or one piece is written twice and another is left out, the file is still 1 MiB of the letter n. The comparison passes although the file is damaged.

For the content I want text that differs at every offset where pieces might be confused. Counting upwards does that simply: `LongText` starts with "0 1 2 3 " and goes on until it reaches `kLongSize`. A piece that lands in the wrong place brings the wrong numbers with it. The 123 extra bytes keep the length off any round piece size, so the last piece is a short one. The text contains no line breaks and is built once, because several tests read it.

For the free space I considered stopping the filler early, but that needs the free size of the volume beforehand, and the old file's share of it would have to be worked out. It is simpler to fill the volume completely, as now, and then cut the wanted amount off the end of the filler with `SetFilePointerEx` and `SetEndOfFile`. Whether the last write was refused or only came up short no longer matters, because the cut is measured from the real end. The default of 0 keeps the meaning of the existing `Fill()` calls.

I choose 2 MiB because it is a whole multiple of the likely piece sizes. The copy then probably fills the free space with complete pieces, and the next write is refused outright. I do not assert that a part was written before the failure, since the size of the program's copy pieces is not something this test should fix. The arrangement leaves the room, and the checks look at what remains afterwards.

The row for the cut-off copy also gives the old file the read-only bit and `SampleFileTime()`. The comment on the order test says that the copy is made before anything of the old file is touched. If that holds, a failed copy must leave the content, the read-only bit and the write time as they were. Comparing the bytes alone would miss a read-only bit that was cleared too early and never set again. The attributes are masked in the same way as in the earlier read-only row, so an archive bit does not matter.

A full volume without an old file deserves its own row. There is nothing to put back in that case, so the only correct outcome is that no file stands at the destination and the new file is still whole in the work folder. I expect the same two status items as for the full volume with an old file, because the same copy fails for the same reason.

On the succeeding side I add the two ends of the range. An empty new file has no data to write, yet it must still replace the old one. There I check `PathExists` as well as the empty content, because reading a missing file could look the same as reading an empty one. The long file must arrive whole, leave the work folder and not stay hidden, since a copy in progress is written under a hidden name.

The existing full-volume row checks the new file only with `PathExists`. A source that had been truncated would pass that, so I compare its bytes with the 1 MiB it should hold. This is strictly stronger, as 1 MiB of content cannot be read from a file that is gone. For the long contents I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes into the test output.

`ReplaceDestinationFile` also has an `oldFileGone` output, which tells the caller of a failed command whether a file stood at the destination before and none stands there now. The parameterised test does not ask for it today. Every failing row either keeps its old file or never had one, so the answer must be false in each of them. I look at it only when `r.result` is false, since its meaning is described for failures. The variable starts as false, so the check finds a wrong report of a lost file but does not demand that the function writes to it.

The order test needs a third case, so `bool full` is no longer enough. An optional amount of free space describes all three: no value means no filler, `kRoomForHalf` cuts the copy off, and 0 is the full volume. The expected steps for the cut-off copy are the same three as for the full volume, because `copy-part-written` is erased before the comparison and `new-file-copied` belongs to a finished copy. I also stop the test when `Fill` fails fatally, as its comment asks of callers, and I check `NoCompanions` there too.

The last test repeats a command. After a disk-full failure the natural next step is to free some space and run the same thing again, and that works only if the failure has left both files usable. The test lets the copy run out of room, deletes the filler and calls `ReplaceDestinationFile` again with the same arguments. The status items must then be the two failure lines followed by the success line, and the destination must hold the whole of `LongText()`.

All of this stays within the 8 MiB volume. The long file takes a little over half of it, so it fits beside a small old file when there is no filler. The tests still skip where T: is missing, and the new retry test skips with the same message. `RemoveTree` and the deletion of the filler in the scene's destructor should clean up after the new cases as they do now, and deleting a filler that the retry test has already removed does no harm.

@@ -20,6 +20,26 @@
 // compare the bytes.
 constexpr char kNew[] = "new file";
 constexpr char kOld[] = "old file";
+
+// A new file that takes many pieces to copy. The odd bytes at its end make the last piece a short
+// one. It fits on the empty volume, beside a small old file.
+constexpr size_t kLongSize = (size_t{4} << 20) + 123;
+// Room for the first pieces of that file, but not for the whole.
+constexpr LONGLONG kRoomForHalf = LONGLONG{2} << 20;
+
+// The numbers from 0 on, cut at kLongSize: a piece that is lost, repeated or in the wrong place
+// shows, as it would not in a file of one repeated letter. Tests compare it with EXPECT_TRUE, so
+// that a difference does not print megabytes.
+const std::string& LongText() {
+  static const std::string text = [] {
+    std::string numbers;
+    numbers.reserve(kLongSize + 16);
+    for (size_t n = 0; numbers.size() < kLongSize; ++n) numbers += std::to_string(n) + ' ';
+    numbers.resize(kLongSize);
+    return numbers;
+  }();
+  return text;
+}
 
 // Asks only whether the root of T: answers, not its size or that it is a volume of its own; the
 // rows below count on both.
@@ -52,8 +72,9 @@
   }
   std::wstring Old(const std::wstring& name) const { return product + L"\\" + name; }
   std::wstring New(const std::wstring& name) const { return host.State().workFolder + name; }
-  // Writes until the volume refuses: nothing more fits on it afterwards.
-  void Fill() const {
+  // Writes until the volume refuses, then gives back `room` bytes: nothing more than those fits on
+  // it afterwards.
+  void Fill(LONGLONG room = 0) const {
     host::UniqueFile file(CreateFileW(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     // A fatal failure here leaves only Fill, so the caller has to ask HasFatalFailure before it
     // goes on.
@@ -65,6 +86,12 @@
     while (WriteFile(file.Get(), piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) &&
            written == piece.size()) {
     }
+    if (room == 0) return;
+    // Cut from the real end, so that it does not matter how the last write above ended.
+    LARGE_INTEGER back{};
+    back.QuadPart = -room;
+    ASSERT_TRUE(SetFilePointerEx(file.Get(), back, nullptr, FILE_END));
+    ASSERT_TRUE(SetEndOfFile(file.Get()));
   }
   // One match of either pattern is enough for false. A search that fails counts as no match, so
   // the product folder has to exist for the answer to mean anything.
@@ -128,6 +155,31 @@
        EXPECT_EQ(CompareFileTime(&time, &sample), 0);
        EXPECT_FALSE(PathExists(s.New(L"a.dll")));
      }},
+    {"empty new file replaces the old one",
+     [](VolumeScene& s) {
+       WriteFileBytes(s.Old(L"a.dll"), kOld);
+       WriteFileBytes(s.New(L"a.dll"), std::string());
+     },
+     L"a.dll", true,
+     [](const VolumeScene&) { return std::vector<std::wstring>{L"File: a.dll successful updated !"}; },
+     [](const VolumeScene& s) {
+       // Asked separately, because a missing file could read as empty too.
+       EXPECT_TRUE(PathExists(s.Old(L"a.dll")));
+       EXPECT_TRUE(ReadFileBytes(s.Old(L"a.dll")).empty());
+       EXPECT_FALSE(PathExists(s.New(L"a.dll")));
+     }},
+    {"long new file arrives whole",
+     [](VolumeScene& s) {
+       WriteFileBytes(s.Old(L"a.dll"), kOld);
+       WriteFileBytes(s.New(L"a.dll"), LongText());
+     },
+     L"a.dll", true,
+     [](const VolumeScene&) { return std::vector<std::wstring>{L"File: a.dll successful updated !"}; },
+     [](const VolumeScene& s) {
+       EXPECT_TRUE(ReadFileBytes(s.Old(L"a.dll")) == LongText());
+       EXPECT_FALSE(Attributes(s.Old(L"a.dll")) & FILE_ATTRIBUTE_HIDDEN);
+       EXPECT_FALSE(PathExists(s.New(L"a.dll")));
+     }},
     // A move to another volume moves files only.
     {"folder source: the old file is put back",
      [](VolumeScene& s) {
@@ -160,7 +212,42 @@
      },
      [](const VolumeScene& s) {
        EXPECT_EQ(ReadFileBytes(s.Old(L"a.dll")), kOld);
-       EXPECT_TRUE(PathExists(s.New(L"a.dll")));
+       EXPECT_TRUE(ReadFileBytes(s.New(L"a.dll")) == std::string(1 << 20, 'n'));
+     }},
+    {"full volume without an old file: nothing appears at the destination",
+     [](VolumeScene& s) {
+       WriteFileBytes(s.New(L"a.dll"), LongText());
+       s.Fill();
+     },
+     L"a.dll", false,
+     [](const VolumeScene& s) {
+       return std::vector<std::wstring>{MoveFailure(s, L"a.dll"),
+                                        L"\t" + host::SystemErrorText(ERROR_DISK_FULL).value()};
+     },
+     [](const VolumeScene& s) {
+       EXPECT_FALSE(PathExists(s.Old(L"a.dll")));
+       EXPECT_TRUE(ReadFileBytes(s.New(L"a.dll")) == LongText());
+     }},
+    {"room for half of the copy: the old file keeps its content, attributes and time",
+     [](VolumeScene& s) {
+       WriteFileBytes(s.Old(L"a.dll"), kOld);
+       SetLastWriteTime(s.Old(L"a.dll"), SampleFileTime());
+       SetAttributes(s.Old(L"a.dll"), FILE_ATTRIBUTE_READONLY);
+       WriteFileBytes(s.New(L"a.dll"), LongText());
+       s.Fill(kRoomForHalf);
+     },
+     L"a.dll", false,
+     [](const VolumeScene& s) {
+       return std::vector<std::wstring>{MoveFailure(s, L"a.dll"),
+                                        L"\t" + host::SystemErrorText(ERROR_DISK_FULL).value()};
+     },
+     [](const VolumeScene& s) {
+       EXPECT_EQ(ReadFileBytes(s.Old(L"a.dll")), kOld);
+       EXPECT_EQ(Attributes(s.Old(L"a.dll")) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+                 static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+       const FILETIME time = LastWriteTime(s.Old(L"a.dll")), sample = SampleFileTime();
+       EXPECT_EQ(CompareFileTime(&time, &sample), 0);
+       EXPECT_TRUE(ReadFileBytes(s.New(L"a.dll")) == LongText());
      }},
 };
 
@@ -173,7 +260,12 @@
   VolumeScene s;
   r.arrange(s);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(ReplaceDestinationFile(s.host, r.fileName, s.product, &s.work), r.result);
+  bool oldFileGone = false;
+  EXPECT_EQ(ReplaceDestinationFile(s.host, r.fileName, s.product, &s.work, &oldFileGone), r.result);
+  // A failing row either keeps its old file or never had one.
+  if (!r.result) {
+    EXPECT_FALSE(oldFileGone) << "the caller was told that the old file is lost";
+  }
   EXPECT_EQ(s.host.items, r.items(s));
   r.check(s);
   EXPECT_TRUE(s.NoCompanions()) << "a backup or a partial copy stayed";
@@ -197,19 +289,25 @@
 TEST(AnotherVolumeOrder, TheCopyComesBeforeTheOldFileIsTouched) {
   if (!DriveTPresent()) GTEST_SKIP() << "no T: drive: another volume needs root to mount a tmpfs (tools/tmpfs-drive)";
   struct Case {
-    bool full;
+    const char* name;
+    // What the filler leaves free on T:; no value where there is no filler.
+    std::optional<LONGLONG> room;
     std::vector<std::wstring> steps;
   };
-  // With room, the copy is reported before the backup and the removal. On the full volume none of
-  // the three appears: the command goes from holding the folder straight to its end.
-  for (const Case& c : {Case{false, {L"command-start", L"folder-held", L"new-file-copied", L"backup-made",
-                                     L"old-file-removed", L"new-file-moved", L"command-done"}},
-                        Case{true, {L"command-start", L"folder-held", L"command-done"}}}) {
-    SCOPED_TRACE(c.full ? "full volume" : "room for the copy");
+  // With room, the copy is reported before the backup and the removal. Where the copy fails, at
+  // once or halfway, none of the three appears: the command goes from holding the folder to its end.
+  for (const Case& c :
+       {Case{"room for the copy", std::nullopt,
+             {L"command-start", L"folder-held", L"new-file-copied", L"backup-made", L"old-file-removed",
+              L"new-file-moved", L"command-done"}},
+        Case{"room for half of the copy", kRoomForHalf, {L"command-start", L"folder-held", L"command-done"}},
+        Case{"full volume", LONGLONG{0}, {L"command-start", L"folder-held", L"command-done"}}}) {
+    SCOPED_TRACE(c.name);
     VolumeScene s;
     WriteFileBytes(s.Old(L"a.dll"), kOld);
-    WriteFileBytes(s.New(L"a.dll"), std::string(1 << 20, 'n'));
-    if (c.full) s.Fill();
+    WriteFileBytes(s.New(L"a.dll"), LongText());
+    if (c.room) s.Fill(*c.room);
+    ASSERT_FALSE(HasFatalFailure());
     g_steps.clear();
     const host::StepHook previous = host::SetStepHook(RecordStep);
     ReplaceDestinationFile(s.host, L"a.dll", s.product, &s.work);
@@ -220,8 +318,30 @@
     // before the copy ended or failed.
     std::erase(g_steps, std::wstring(L"copy-part-written"));
     EXPECT_EQ(g_steps, c.steps);
-    EXPECT_EQ(ReadFileBytes(s.Old(L"a.dll")), c.full ? kOld : std::string(1 << 20, 'n'));
-  }
+    EXPECT_TRUE(ReadFileBytes(s.Old(L"a.dll")) == (c.room ? std::string(kOld) : LongText()));
+    EXPECT_TRUE(s.NoCompanions()) << "a backup or a partial copy stayed";
+  }
+}
+
+// After a full disk the user frees some space and starts again: the failure must have left both
+// files fit for that.
+TEST(AnotherVolumeRetry, TheSameCommandSucceedsOnceThereIsRoom) {
+  if (!DriveTPresent()) GTEST_SKIP() << "no T: drive: another volume needs root to mount a tmpfs (tools/tmpfs-drive)";
+  VolumeScene s;
+  WriteFileBytes(s.Old(L"a.dll"), kOld);
+  WriteFileBytes(s.New(L"a.dll"), LongText());
+  s.Fill(kRoomForHalf);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(ReplaceDestinationFile(s.host, L"a.dll", s.product, &s.work));
+  ASSERT_TRUE(DeleteFileW(s.filler.c_str()));
+  EXPECT_TRUE(ReplaceDestinationFile(s.host, L"a.dll", s.product, &s.work));
+  const std::vector<std::wstring> items = {MoveFailure(s, L"a.dll"),
+                                           L"\t" + host::SystemErrorText(ERROR_DISK_FULL).value(),
+                                           L"File: a.dll successful updated !"};
+  EXPECT_EQ(s.host.items, items);
+  EXPECT_TRUE(ReadFileBytes(s.Old(L"a.dll")) == LongText());
+  EXPECT_FALSE(PathExists(s.New(L"a.dll")));
+  EXPECT_TRUE(s.NoCompanions()) << "a backup or a partial copy stayed";
 }
 
 }  // namespace
